A scripted file dialog answer given as a relative path comes back unchanged and ignores the dialog's initial directory, although the desktop interface promises a full path. Relative open and save answers should resolve from the folder where the dialog starts, so tests exercise realistic paths.

TakeAnswer pops the front of the answer queue, moves the current directory to the folder of a non-empty path, and returns the string exactly as the test wrote it. The Desktop interface promises the full path chosen, and FileDialogOptions carries an initialDirectory that falls back to the process's current directory when it is empty. TakeAnswer receives only the queue, so it cannot honour either rule for a relative answer.

Two inputs show the effect. With the current directory at /work, an initialDirectory of /data/books and the answer "book.pbf", the present code returns "book.pbf" and leaves the process in /work. With an empty initialDirectory and the answer "sub/book.pbf", where /work/sub exists, the process moves to /work/sub but the result is still "sub/book.pbf". Window code that opens this result now looks for /work/sub/sub/book.pbf. After the change the results are /data/books/book.pbf and /work/sub/book.pbf, and the current directory is the folder of the returned file, provided that folder exists.

I pass the dialog options into TakeAnswer, because openFileName and saveFileName both go through it and one rule then serves both. The path has to be resolved before QDir::setCurrent runs, since that call changes the base of a relative path. Calling QFileInfo::absoluteFilePath on the answer would give a full path, but it would still ignore initialDirectory. QDir treats an empty path as the current directory, so the fallback needs no branch of its own. QDir::cleanPath tidies an answer such as "../book.pbf".

Absolute answers skip the new step, and an empty answer still means cancel. FileDialogCall takes its result from TakeAnswer, so the recorded result also becomes the full path, while the recorded options stay as the window passed them. Any existing test that scripts a relative name and compares the raw string would notice the difference, so that still has to be checked. A test should pin down both examples for open and save, and confirm that cancelling leaves the current directory alone.

@@ -38,7 +38,10 @@
     return desktop::Result::Ok;
 }
 
-QString TakeAnswer(std::deque<QString>& answers) {
+// The next scripted answer of a file dialog, as a full path like the real dialogs give. A relative
+// answer is taken from the folder the dialog starts in: options.initialDirectory, or the current
+// directory when that is empty.
+QString TakeAnswer(std::deque<QString>& answers, const desktop::FileDialogOptions& options) {
     if (answers.empty()) {
         return {};
     }
@@ -46,6 +49,11 @@
     answers.pop_front();
     // An empty answer stands for cancel and leaves the current directory alone.
     if (!path.isEmpty()) {
+        // Resolved before the move below, which would change what a relative path means.
+        if (QDir::isRelativePath(path)) {
+            const QDir startDirectory(options.initialDirectory);
+            path = QDir::cleanPath(startDirectory.absoluteFilePath(path));
+        }
         QDir::setCurrent(QFileInfo(path).absolutePath());
     }
     return path;
@@ -87,14 +95,14 @@
 }
 
 QString ScriptedDesktop::openFileName(QWidget* owner, const desktop::FileDialogOptions& options) {
-    FileDialogCall call{false, owner, options, TakeAnswer(openAnswers)};
+    FileDialogCall call{false, owner, options, TakeAnswer(openAnswers, options)};
     fileDialogs.push_back(call);
     calls.push_back("open");
     return call.result;
 }
 
 QString ScriptedDesktop::saveFileName(QWidget* owner, const desktop::FileDialogOptions& options) {
-    FileDialogCall call{true, owner, options, TakeAnswer(saveAnswers)};
+    FileDialogCall call{true, owner, options, TakeAnswer(saveAnswers, options)};
     // The scripted saveFilter is written back through the caller's pointer as the chosen file
     // type.
     if (options.chosenFilter != nullptr) {
